The text tests leave most limits of UTF-8 unchecked. Nothing pins the first three-byte code point, for example, or the valid neighbours of the surrogate range, and the validity check is only compared with the repair, so a mistake shared by both could go unnoticed. Pin the last accepted and first rejected sequences around these limits for the validity check, the repair and the printable form. Also cover truncated sequences followed by a non-ASCII or control character, and show that no two-byte input leaves a control character in the printable form. The existing checks stay.

Three functions are under test here: `valid_utf8`, `utf8_lossy` and `printable`. All three depend on the same question, namely where a valid UTF-8 sequence starts and stops. Device strings, file names and server texts go through them, so a limit that is off by one either damages legitimate text or lets malformed bytes pass as text.

The weakness is in which inputs are pinned. The list in `AgreesWithTheRepair` visits both sides of the upper limit, with F4 8F BF BF and F4 90 80 80, but has no such pair for the lower limit of three-byte or four-byte sequences, nor for the surrogate range. As its name says, that test also only asks whether the validity check agrees with the repair. If both functions drew a limit in the same wrong place, they would still agree.

A concrete input is E0 A0 80, which is U+0800, the first code point that needs three bytes. Suppose the range for the second byte after E0 started at A1 instead of A0. The agreement list does not contain this sequence, so the test would pass with that mistake. With a direct expectation, `valid_utf8` must return true, and `utf8_lossy` and `printable` must both return the three bytes unchanged. The mistaken range would then fail in all three places.

I want one table of limits that the three functions share, not three separate lists. The facts are the same for each function: a name, the bytes, whether they are valid, and the printable form. Separate lists would repeat the bytes and could drift apart. The table goes next to `R`, because tests further down the file need it as well.

The table runs in code point order and puts accepted and rejected neighbours side by side. C1 BF would be an overlong U+007F, while C2 80 is the real U+0080. E0 9F BF is an overlong U+07FF, and E0 A0 80 follows it. ED 9F BF and EE 80 80 are the valid neighbours of the surrogates, with ED A0 80 and ED BF BF as the first and last surrogate between them. F0 8F BF BF and F0 90 80 80 do the same job for four bytes, and F4 8F BF BF and F4 90 80 80 for the top. F5 completes it as a lead byte that is never allowed.

The number of replacement characters for the invalid rows needs care, because `utf8_lossy` replaces each maximal invalid subsequence, not each byte. A truncated E2 82 therefore gives one U+FFFD, not two. In every invalid row of the table, however, either the first byte can never start a sequence or the second byte may not follow it. The first byte is then replaced alone, and so is each stray continuation byte after it. One U+FFFD per input byte is the right expectation for these rows, and I state that condition above the table so that nobody adds a truncated sequence there.

For `printable`, validity alone does not decide the result. U+0080 is valid UTF-8 but also a C1 control, so it must come out as the eight characters `\xc2\x80`. Deriving the expectation from the valid flag would be wrong for that row. I therefore write the printable form out for every row, which also keeps the exact-output style of the other tables and avoids a second escaping routine inside the test.

Truncation is a separate matter and belongs in the existing tables. The last repair rows cover a sequence that breaks off at the end of the input or before the letter `x`. They do not cover a sequence that breaks off before another non-ASCII lead byte. For C3 C3 A1 the first C3 is incomplete, and the second C3 has to be looked at again as the start of á. The expected repair is one U+FFFD followed by C3 A1, while the printable form is `\xc3` followed by the same two raw bytes.

The printable table gets two further inputs of this sort, because what follows the broken sequence can itself be dangerous to a terminal. E2 82 followed by ESC must escape all three bytes and leave `[2J` as plain text. E1 BA followed by C2 9B must escape both the broken sequence and the C1 control after it. An implementation that skipped ahead after the broken part could miss either one.

The existing run over all byte values in rising order has a limit that its own comment explains: no lead byte is followed by a continuation byte, so nothing from 0x80 up forms a valid sequence. It therefore never exercises the branch where `printable` accepts a sequence and must still recognise it as a control. All pairs of bytes are only 65536 inputs, and they include C2 80 to C2 9F, which are exactly the C1 code points. I prefer this to a sweep over every code point, which would need an encoder in the test and take far more calls.

The check for pairs cannot reuse the rule that every byte from 0x80 up is an error, because DF BF, for instance, should stay raw. It instead requires the output to be valid UTF-8, to hold no byte below 0x20 and no 0x7F, and to have no raw C2 followed by a byte below A0. For C2 9B the present contract gives `\xc2\x9b`, which is plain ASCII and passes. If the pair came out raw, the 9B after C2 would fail the check. For C2 A0 the bytes stay raw and pass, since A0 is the first value beyond the C1 range.

No behaviour of the program changes, and every expectation follows from the contract in the header: overlongs, surrogates and values above U+10FFFF are not UTF-8, and valid text is copied except for controls. The opening comment has to mention the pairs and the shared table. Its remark about the last test stays true as long as `AgreesWithTheRepair` remains at the end, so the new tests go before it. Failure messages carry the row name or the two byte values, because the raw bytes of such inputs are hard to read in a test report.

@@ -2,7 +2,8 @@
  * Pins two ways of making untrusted bytes presentable: a repair that puts U+FFFD in place of
  * invalid UTF-8, and a printable form that spells control characters and invalid bytes as \xNN.
  * Both are checked mostly through tables of input and exact output, and the printable form also
- * against all byte values. The last test ties the validity check to the repair.
+ * against all byte values and all pairs of bytes. One table of sequences at the limits of UTF-8 is
+ * shared by both and by the validity check. The last test ties the validity check to the repair.
  */
 #include "common/text.hpp"
 
@@ -11,6 +12,32 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Neighbours on both sides of the limits of UTF-8, in code point order. In each invalid row the
+// first byte starts nothing or the second may not follow it, so the repair replaces every byte
+// alone. Truncated sequences behave differently and do not belong here.
+const struct Limit {
+  const char* name;
+  std::string in;
+  bool valid;
+  std::string printed;
+} limits[] = {
+    {"overlong U+007F", "\xC1\xBF", false, "\\xc1\\xbf"},
+    {"U+0080", "\xC2\x80", true, "\\xc2\\x80"},  // valid, but a C1 control
+    {"U+07FF", "\xDF\xBF", true, "\xDF\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", false, "\\xe0\\x9f\\xbf"},
+    {"U+0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+    {"first surrogate", "\xED\xA0\x80", false, "\\xed\\xa0\\x80"},
+    {"last surrogate", "\xED\xBF\xBF", false, "\\xed\\xbf\\xbf"},
+    {"U+E000", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, "\\xf0\\x8f\\xbf\\xbf"},
+    {"U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80", false, "\\xf5\\x80\\x80\\x80"},
+};
 
 // The number of replacements depends on how far a sequence could still have been valid. E2 82 is a
 // proper start that breaks off, so it gives one. In E0 80 80 the second byte may not follow E0, so
@@ -35,8 +62,19 @@
       {"a\xE1\xBA", "a" + R},
       {"\xE2\x82x", R + "x"},  // truncated, next byte looked at again
       {"\xF0\x9F\x8E", R},
+      {"\xC3\xC3\xA1", R + "\xC3\xA1"},  // broken off by the start of a valid sequence
+      {"\xE2\x82\xE2\x82", R + R},       // two truncated ones in a row
   };
   for (const auto& c : cases) EXPECT_EQ(tv::utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Lossy, KeepsOrReplacesAtEachLimit) {
+  for (const auto& limit : limits) {
+    std::string expected;
+    for (std::size_t i = 0; i < limit.in.size(); ++i) expected += R;
+    if (limit.valid) expected = limit.in;
+    EXPECT_EQ(tv::utf8_lossy(limit.in), expected) << limit.name;
+  }
 }
 
 }  // namespace
@@ -86,6 +124,9 @@
        "a\\xffb"},
       {"overlong nul", "\xC0\x80", "\\xc0\\x80"},
       {"truncated sequence", "t\xE1\xBA", "t\\xe1\\xba"},
+      {"truncated before esc", "\xE2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
+      {"truncated before a c1 control", "\xE1\xBA\xC2\x9B", "\\xe1\\xba\\xc2\\x9b"},
+      {"truncated before a valid sequence", "\xC3\xC3\xA1", "\\xc3\xC3\xA1"},
       {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"backslash stays", "C:\\fw\\x41", "C:\\fw\\x41"},
   };
@@ -98,7 +139,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // In rising order no lead byte is followed by a continuation byte, so nothing from 0x80 up forms
   // a valid sequence and all of it must come out escaped. Doubling the string also puts 0x00 right
-  // after 0xFF.
+  // after 0xFF. Lead bytes with a continuation byte after them are left to the test of all pairs.
   const std::string out = tv::printable(all + all);
   for (const char c : out) {
     // Plain char may be signed; without the cast 0x80 and above would be negative and compare as
@@ -106,6 +147,33 @@
     const auto b = static_cast<unsigned char>(c);
     EXPECT_FALSE(b < 0x20 || b == 0x7F || b >= 0x80) << int(b);
   }
+}
+
+// Two bytes are enough for a valid sequence beyond ASCII, so this reaches what the run in rising
+// order cannot: the C1 code points, which are spelt C2 80 to C2 9F.
+TEST(Printable, NoPairOfBytesLeavesAControl) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in{static_cast<char>(first), static_cast<char>(second)};
+      const std::string out = tv::printable(in);
+      EXPECT_TRUE(tv::valid_utf8(out)) << first << ' ' << second;
+      unsigned char before = 0;
+      for (const char c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_FALSE(b < 0x20 || b == 0x7F || (before == 0xC2 && b < 0xA0)) << first << ' ' << second;
+        before = b;
+      }
+    }
+  }
+}
+
+TEST(Printable, KeepsOrEscapesAtEachLimit) {
+  for (const auto& limit : limits) EXPECT_EQ(tv::printable(limit.in), limit.printed) << limit.name;
+}
+
+// Checked against fixed answers, since agreement with the repair would not show a shared mistake.
+TEST(ValidUtf8, AcceptsOrRejectsAtEachLimit) {
+  for (const auto& limit : limits) EXPECT_EQ(tv::valid_utf8(limit.in), limit.valid) << limit.name;
 }
 
 TEST(ValidUtf8, AgreesWithTheRepair) {
